Reading a file as records, where only CR LF ends a line, is tested today only on short windows-1251 bytes held in memory and on one long windows-1251 sequence. Extend the tests so that this mode is also covered when the file is read from disk and written back, when it is UTF-8 with a byte-order mark, and when it is far longer than one piece of the reader's decoding. Also pin down that a changed or added record may itself hold a lone CR or LF and reads back as one record. The existing checks must stay as strict.

The text file reader has two ways to decide where a line ends. With `vb::Breaks::Any`, the default, every CR LF, CR and LF ends one. With `vb::Breaks::Records`, a file whose first line end is CR LF is split at CR LF only, and a lone CR or LF stays in the record's text. The second mode is the delicate one, because a mistake there silently cuts a record in two or glues two together.

The present loop over the record cases builds each `file` with `vb::TextFile::fromBytes`, always passing `vb::Encoding::Windows1251`. It checks the lines, `endsWithLineEnd` and the bytes, then changes line 1 and checks `bytes()` again. Nothing in that loop touches the disk, so neither `read` with `vb::Breaks::Records` nor `write` after such a read is exercised. If `read` dropped its `breaks` argument on the way, these cases would still pass.

The second gap is the encoding. `TextFile` documents that a file beginning with the UTF-8 byte-order mark is UTF-8 whatever encoding it was read with. In UTF-8 the letters around a lone LF take several bytes, and the mark sits before the first record. The record positions in the raw bytes therefore differ from the character positions, and the reader has to keep both right. The record cases hold only ASCII text and have no mark.

The third gap is length. The long-file test reads its file with `vb::TextFile::read(path, c.encoding)`, so it uses the default breaks. The sequence at the end of the record test does place special line ends at piece boundaries, but it is decoded as windows-1251 and its filler is the single letter `f`. A record that spans several pieces and holds multi-byte letters and lone line ends is not tried.

I will extend these two tests instead of writing a parallel long test. The long-file loop already generates letters of every kind with every kind of line end, so the same bytes can serve both modes. Only the expected result differs, and it can be built alongside `lines` from the same `line` and `end` values. The expectation then comes from how the file is composed and not from a second splitter that could share the reader's mistake.

The expected records start as a list with one empty string. Each generated line is appended to the last record. If its end is CR LF, the first entry of `ends`, a new empty record begins; otherwise the CR or LF itself is appended to the text. For example, the line `ab` ended by CR, `cd` ended by LF and `ef` ended by CR LF give three entries in `lines`, but one record, `ab\rcd\nef`.

The end of the long file needs care, because the loop stops on size and not on a particular line end. If the final end is CR LF, the accumulating list finishes with an empty string that stands for no record at all, so I will remove it and expect `endsWithLineEnd` to be true. If the final end is a lone CR or LF, it belongs to the text of an unterminated last record, and `endsWithLineEnd` must be false. Every generated line has at least one letter, so an empty last entry can only mean the first situation.

Comparing two lists of thousands of lines with one `EXPECT_EQ` would produce an unreadable failure. The present code avoids that by asserting the size and then each line with its index. Since I need the same comparison twice, I will move it into a helper named `expectLines`. A fatal assertion in the helper returns only from the helper, so the remaining checks of the test still run after a mismatch. The failure is still recorded, so nothing becomes more lenient.

For the short cases I will load each one twice, once through `fromBytes` and once through `read` from a temporary file, and run identical checks on both. Both objects are created before the inner loop begins, which matters because the body ends by writing the changed contents to the same path. If the second object were read only after the first write, it would see the changed file and fail for the wrong reason. Writing there also confirms that the file on disk matches `firstChanged`, not just the return value of `bytes()`.

Two marked cases join the list, both read as windows-1251 on purpose. The first holds `h\r\nЯ\nё|c\r\n€\rж\r\n` after the mark. Splitting at every line end would give five lines, while records must give three: `h`, `Я\nё|c` and `€\rж`. Changing line 1 to `y` must give `h\r\ny\r\n€\rж\r\n` after the same mark, so the euro sign and its neighbour keep their UTF-8 bytes.

The second marked case is `h\rЯ\r\nё\nc\r`, whose first line end is a lone CR. Here the file does not declare itself as CR LF records, so every end splits and the lines are `h`, `Я`, `ё` and `c`. With line 1 changed, the bytes become `h\ry\r\nё\nc\r` after the mark, each line keeping its own end. The loop also compares `byteOrderMark` with whether the original bytes start with the mark, so the unmarked cases pin down the false value.

The piece-boundary sequence needs less work. Its bytes are pure ASCII, so the same sequence is valid in both encodings and must give the same `lines`. I will therefore read it once as windows-1251 and once as UTF-8. I leave the mark out there, because I would have to know whether pieces are counted from the mark or from the text after it to be sure that the special ends still stand last in a piece.

One behaviour deserves a test of its own: editing a record so that its new text holds a lone line end. Starting from `h\r\na\nb\r\nc\r\n`, I will set line 1 to `Ж\nё` and append `Я\rю`. The result must be `h\r\nЖ\nё\r\nc\r\nЯ\rю\r\n`, and reading it again as records must give the same four lines. I will run this with and without the mark, expecting UTF-8 in the first situation and windows-1251 in the second.

These expectations all rest on the documented contract of `TextFile`, and the program itself does not change. I compare only fields and bytes that this contract describes, and I avoid guessing at internals such as how changed lines are matched with the ones read. What still has to be checked is the additional running time of the long test, which reads its file a second time for each encoding; at a little over 400000 bytes it is probably negligible.

@@ -22,6 +22,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// For long files: a failure names the first line that differs instead of printing both lists.
+void expectLines(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
 TEST(VbTextFile, Windows1251RoundTripKeepsEachLineEnd) {
@@ -101,7 +108,7 @@
 
 // A file far longer than one piece of the reader's decoding reads line for line as it was written,
 // wherever a piece ends: in a CR LF, inside a character of two, three or four bytes, or inside a
-// line longer than a piece.
+// line longer than a piece. Read as records, the same file is split at its CR LFs only.
 TEST(VbTextFile, LongFileReadsTheSameWhereverItsPiecesEnd) {
     struct Case {
         const char* name;
@@ -119,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
+        QStringList records{QString()}; // the lines where only CR LF ends one
         QByteArray bytes = c.mark;
         for (int i = 0; bytes.size() < 400000; ++i) {
             // First lines of one letter and CR LF, three bytes whose CR falls on every offset in turn;
@@ -128,17 +136,30 @@
             QString line;
             for (int k = 0; k < length; ++k)
                 line += c.letters[run ? 0 : (i + k) % c.letters.size()];
+            const QString& end = ends[run ? 0 : i % ends.size()];
             lines << line;
-            bytes += vb::encode(line + ends[run ? 0 : i % ends.size()], c.encoding);
+            bytes += vb::encode(line + end, c.encoding);
+            records.last() += line;
+            if (end == ends.first())
+                records << QString();
+            else
+                records.last() += end;
         }
+        // After the last CR LF comes a record without its end, or nothing.
+        const bool lastRecordEnds = records.last().isEmpty();
+        if (lastRecordEnds) records.removeLast();
         putBytes(path, bytes);
         const vb::TextFile file = vb::TextFile::read(path, c.encoding);
-        ASSERT_EQ(file.lines.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(file.lines[i], lines[i]) << "line " << i;
+        expectLines(file.lines, lines);
         EXPECT_EQ(file.lineEnd, QStringLiteral("\r\n"));
         EXPECT_TRUE(file.endsWithLineEnd);
         EXPECT_EQ(file.bytes(), bytes);
+
+        const vb::TextFile asRecords = vb::TextFile::read(path, c.encoding, vb::Breaks::Records);
+        expectLines(asRecords.lines, records);
+        EXPECT_EQ(asRecords.lineEnd, QStringLiteral("\r\n"));
+        EXPECT_EQ(asRecords.endsWithLineEnd, lastRecordEnds);
+        EXPECT_EQ(asRecords.bytes(), bytes);
     }
 }
 
@@ -153,6 +174,7 @@
         bool endsWithLineEnd;
         QByteArray firstChanged; // the bytes with line 1 changed to "y"
     };
+    const QByteArray mark("\xEF\xBB\xBF");
     const Case cases[] = {
         {"a lone LF and a lone CR inside records",
          "h\r\na\nb|c\r\nd\re\r\n",
@@ -170,15 +192,37 @@
          {"h", "a", "b", "c"},
          true,
          "h\ny\r\nb\rc\n"},
-    };
+        {"UTF-8 by its mark, a lone LF and a lone CR inside records",
+         mark + QStringLiteral("h\r\nЯ\nё|c\r\n€\rж\r\n").toUtf8(),
+         {"h", "Я\nё|c", "€\rж"},
+         true,
+         mark + QStringLiteral("h\r\ny\r\n€\rж\r\n").toUtf8()},
+        {"UTF-8 by its mark, first line ended by CR: every line end splits",
+         mark + QStringLiteral("h\rЯ\r\nё\nc\r").toUtf8(),
+         {"h", "Я", "ё", "c"},
+         true,
+         mark + QStringLiteral("h\ry\r\nё\nc\r").toUtf8()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vb::TextFile file = vb::TextFile::fromBytes(c.original, vb::Encoding::Windows1251, vb::Breaks::Records);
-        EXPECT_EQ(file.lines, c.lines);
-        EXPECT_EQ(file.endsWithLineEnd, c.endsWithLineEnd);
-        EXPECT_EQ(file.bytes(), c.original);
-        file.lines[1] = QStringLiteral("y");
-        EXPECT_EQ(file.bytes(), c.firstChanged);
+        putBytes(path, c.original);
+        // Both are loaded before the loop below writes over the file.
+        const vb::TextFile loaded[] = {
+            vb::TextFile::fromBytes(c.original, vb::Encoding::Windows1251, vb::Breaks::Records),
+            vb::TextFile::read(path, vb::Encoding::Windows1251, vb::Breaks::Records),
+        };
+        for (vb::TextFile file : loaded) {
+            EXPECT_EQ(file.lines, c.lines);
+            EXPECT_EQ(file.endsWithLineEnd, c.endsWithLineEnd);
+            EXPECT_EQ(file.byteOrderMark, c.original.startsWith(mark));
+            EXPECT_EQ(file.bytes(), c.original);
+            file.lines[1] = QStringLiteral("y");
+            EXPECT_EQ(file.bytes(), c.firstChanged);
+            file.write(path);
+            EXPECT_EQ(fileBytes(path), c.firstChanged);
+        }
     }
 
     // Wherever the reader's pieces part: a lone CR, the CR of a CR LF, a lone LF and a CR before a
@@ -194,9 +238,32 @@
         bytes += record;
         lines << QString::fromLatin1(record.chopped(2));
     }
-    const vb::TextFile file = vb::TextFile::fromBytes(bytes, vb::Encoding::Windows1251, vb::Breaks::Records);
-    EXPECT_EQ(file.lines, lines);
-    EXPECT_EQ(file.bytes(), bytes);
+    // The bytes are ASCII, so both encodings read the same records.
+    for (const vb::Encoding encoding : {vb::Encoding::Windows1251, vb::Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == vb::Encoding::Utf8 ? "UTF-8" : "windows-1251");
+        const vb::TextFile file = vb::TextFile::fromBytes(bytes, encoding, vb::Breaks::Records);
+        EXPECT_EQ(file.lines, lines);
+        EXPECT_EQ(file.bytes(), bytes);
+    }
+}
+
+// A record changed or added may hold a lone LF or CR: it is written with its text as it is and
+// CR LF after it, in the file's encoding, and is read back as one record.
+TEST(VbTextFile, EditedRecordsKeepLoneLineEndsInTheirText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.txt"));
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "windows-1251" : "UTF-8 by its mark");
+        const vb::Encoding written = mark.isEmpty() ? vb::Encoding::Windows1251 : vb::Encoding::Utf8;
+        putBytes(path, mark + "h\r\na\nb\r\nc\r\n");
+        vb::TextFile file = vb::TextFile::read(path, vb::Encoding::Windows1251, vb::Breaks::Records);
+        ASSERT_EQ(file.lines, (QStringList{"h", "a\nb", "c"}));
+        file.lines[1] = QStringLiteral("Ж\nё");
+        file.lines << QStringLiteral("Я\rю");
+        file.write(path);
+        EXPECT_EQ(fileBytes(path), mark + vb::encode(QStringLiteral("h\r\nЖ\nё\r\nc\r\nЯ\rю\r\n"), written));
+        EXPECT_EQ(vb::TextFile::read(path, vb::Encoding::Windows1251, vb::Breaks::Records).lines, file.lines);
+    }
 }
 
 TEST(VbTextFile, FailuresRaiseErrorsAndKeepTheOldFile) {
